The query tests run reading, writing back, cached updates and a lost link on both SQLite and Firebird, but they do not check the record order that a query's indexes give. A regression there would show users wrongly ordered lists, or leave the cursor on another record just before a delete. Please cover index order on both backends: which index is in force, ordering by several fields, what open, post, delete and refresh do to the order, and how it behaves with persistent fields, a read-only query, pending cached updates and a failed refresh.

The opening comment of these tests says what they cover: reading and writing back, server errors, cached updates and reconcile, and a lost link. Index order is not on that list. Yet TADQuery has a full set of indexes, and its header states precise rules for them. An active index that IndexName names orders the records. With IndexName empty, the first active index that is Selected does so. The order applies at open, at refresh, when an index becomes current and after each post.

Those rules interact with most of what is tested here. A sort moves records around under the cursor, and the next Edit or Delete then acts on the current record. If the cursor kept its row number instead of its record, a delete would hit the wrong row in the database. That is why I want index order checked beside the writes and not only in isolation.

First I need a way to read the order without disturbing it. A loop of First and Next would move the cursor, and the cursor's position is one of the things to check. TDataSet already offers TRowReader, which makes the fields read a given row until the guard ends, with no event fired and the cursor left alone. A fixture helper, IdOrder, walks RowCount rows that way and returns the IDs as a QList<int>. A failure then prints both complete sequences instead of one mismatched field.

The second helper, AddIndex, makes an index with a name, fields and options, and activates it last, so that a half-configured index is never active on an open query. It deliberately neither names nor selects the index. Which of the two puts an index in force is a rule under test, so each test has to do that step itself.

The first new test goes through the choice of index on ITEM, with an ascending index UP and a descending one DOWN over ID. After Open both are active, but neither is named or selected, so the order must be the server's: 1, 2, 3, 4. With the cursor on ID 2, setting IndexName to DOWN must give 4, 3, 2, 1. The field must still read 2, while RecNo becomes 3. A cursor that kept its row would stay at record 2 and show ID 3, and the test would catch that.

Going back to no index has a less obvious rule: the records stay as they are until the next refresh. So after clearing IndexName I expect 4, 3, 2, 1 to remain, and 1, 2, 3, 4 only after Refresh, with the cursor still on ID 2. The same rule makes the precedence check meaningful. With DOWN selected, naming UP must give the ascending order. If the name were ignored, the order would stay descending, so the result cannot be mistaken for the server's own order.

The rest of that test covers the fallback and the active flag. Clearing the name while DOWN is selected must bring the descending order back at once. Deactivating DOWN leaves the records alone until Refresh, and activating it again must take effect for a Close followed by an Open.

Ordering by several fields needs data where the second field matters. I set DEPT_ID to 1 for items 2 and 4, and to 2 for items 1 and 3, and let the statement return the rows by descending ID. An index over DEPT_ID alone must give 4, 2, 3, 1, because equal records keep their order. An index over DEPT_ID and ID must give 2, 4, 1, 3. If the second field were ignored, both sequences would be the same, so the two expectations together show that it counts.

The post test uses DEPT without row 4 and an index on NAME with soNoCase. The seeded names are probably Satış for 1, Depo for 2 and Muhasebe for 3, which gives 2, 3, 1 at open. Renaming department 1 to lower-case "ambar" must move it to the front, giving 1, 2, 3. The lower case is intentional: a comparison by character code would put "ambar" last and leave 2, 3, 1. I chose words whose first letters are plain Latin and differ, so the result does not depend on how Turkish letters collate.

The same test then appends department 5, "Kalite", which must land third, between Depo and Muhasebe, with the cursor on it. Deleting it must leave 1, 2, 3 with the cursor on ID 3, the next record in index order. Finally a change of department 1 to "Zemin" from elsewhere must show after Refresh as 2, 3, 1. The cursor must still be on ID 3, now the second record.

The remaining checks belong in existing tests, because those already set up the situations I need. With persistent fields, the edit of ID 1 is followed by Q.Delete() and a check on what was deleted. Switching to the descending index between the two puts ID 1 last, and the delete must still take it. The existing database check then confirms the cursor rule on the server as well. For a read-only query, ordering changes no record, so it must work while Edit, Append and Delete are refused.

For cached updates I switch to the descending index while a changed, an appended and a deleted record are all pending. The order must be 7, 3, 2, 1: the appended record is sorted in, and the deleted one is absent. The code after that point already applies the changes, rolls them back and applies them again, so it also verifies that sorting does not disturb pending changes. I set the index there and not before the open because this is the riskier moment.

For the lost link, the existing check only says that four records remain after a failed Refresh. That would also pass if the failure had left them in another order. With a descending index in force I can require 4, 3, 2, 1 right after the failure, and again after the next Refresh, which has to reconnect and fetch the rows anew.

I leave some points unasserted on purpose. QTY can be NULL, and the header does not say where NULL values sort, so no index here uses it. I also do not compare upper and lower case without soNoCase, since that order could depend on the comparison used. Every expected sequence follows from the documented rules and from row values that the tests already rely on or set themselves. The existing checks keep their expectations, and the opening comment has to name index order among the subjects.

@@ -1,5 +1,5 @@
-// The AnyDAC query alike on SQLite files and embedded Firebird: reading and writing back, server
-// errors, cached updates and reconcile, and a lost link.
+// The AnyDAC query alike on SQLite files and embedded Firebird: reading and writing back, the
+// order of indexes, server errors, cached updates and reconcile, and a lost link.
 #include "platform/db/adquery.h"
 #include "platform/db/tests/dbtestdata.h"
 #include "platform/db/tests/dbtestutil.h"
@@ -23,6 +23,28 @@
         if (HasFatalFailure())
             return;
         MakeDatabase(GetParam());
+    }
+
+    // A new active index of the query. It orders nothing until the test names or selects it.
+    TADIndex* AddIndex(const char* name, const char* fields, TADSortOptions options = {})
+    {
+        TADIndex* index = Q.Indexes().Add();
+        index->SetName(QString::fromLatin1(name));
+        index->SetFields(QString::fromLatin1(fields));
+        index->SetOptions(options);
+        index->SetActive(true);
+        return index;
+    }
+
+    // The IDs of the records in the order the query holds them. The cursor stays where it is.
+    QList<int> IdOrder()
+    {
+        QList<int> ids;
+        for (int row = 0; row < Q.RowCount(); ++row) {
+            const TDataSet::TRowReader reader(Q, row);
+            ids << F("ID")->AsInteger();
+        }
+        return ids;
     }
 };
 
@@ -145,6 +167,101 @@
     EXPECT_EQ(F("ID")->AsInteger(), 3);
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE ID = 2")).toInt(), 0);
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 4);
+}
+
+TEST_P(AdQueryTest, TheCurrentIndexOrdersTheRecordsAndTheCursorStaysOnItsRecord)
+{
+    const QList<int> ascending = {1, 2, 3, 4};
+    const QList<int> descending = {4, 3, 2, 1};
+    SetSql(QStringLiteral("SELECT ID, NAME FROM ITEM ORDER BY ID"));
+    AddIndex("UP", "ID");
+    TADIndex* down = AddIndex("DOWN", "ID", soDescending);
+    Q.Open();
+    // Both are active, but neither is named or selected: the server's order.
+    EXPECT_EQ(IdOrder(), ascending);
+
+    ASSERT_TRUE(Q.Locate(QStringLiteral("ID"), 2));
+    Q.SetIndexName(QStringLiteral("DOWN"));
+    EXPECT_EQ(IdOrder(), descending);
+    // The record stays current, so its number changes from 2 to 3.
+    EXPECT_EQ(F("ID")->AsInteger(), 2);
+    EXPECT_EQ(Q.RecNo(), 3);
+
+    // Without an index the records stay as they are until the next refresh.
+    Q.SetIndexName(QString());
+    EXPECT_EQ(IdOrder(), descending);
+    Q.Refresh();
+    EXPECT_EQ(IdOrder(), ascending);
+    EXPECT_EQ(F("ID")->AsInteger(), 2);
+
+    // A selected index counts while none is named; a named one goes before it.
+    down->SetSelected(true);
+    EXPECT_EQ(IdOrder(), descending);
+    Q.SetIndexName(QStringLiteral("UP"));
+    EXPECT_EQ(IdOrder(), ascending);
+    Q.SetIndexName(QString());
+    EXPECT_EQ(IdOrder(), descending);
+
+    // Selected but not active: no index.
+    down->SetActive(false);
+    Q.Refresh();
+    EXPECT_EQ(IdOrder(), ascending);
+    Q.Close();
+    down->SetActive(true);
+    Q.Open();
+    EXPECT_EQ(IdOrder(), descending);
+}
+
+TEST_P(AdQueryTest, AnIndexOverSeveralFieldsComparesThemInTurn)
+{
+    Elsewhere(QStringLiteral("UPDATE ITEM SET DEPT_ID = 1 WHERE ID IN (2, 4)"));
+    Elsewhere(QStringLiteral("UPDATE ITEM SET DEPT_ID = 2 WHERE ID IN (1, 3)"));
+    SetSql(QStringLiteral("SELECT ID, DEPT_ID FROM ITEM ORDER BY ID DESC"));
+    AddIndex("BY_DEPT", "DEPT_ID");
+    AddIndex("BY_DEPT_AND_ID", "DEPT_ID;ID");
+    Q.SetIndexName(QStringLiteral("BY_DEPT"));
+    Q.Open();
+    // Records of the same department keep the server's order, here the highest ID first.
+    EXPECT_EQ(IdOrder(), QList<int>({4, 2, 3, 1}));
+    Q.SetIndexName(QStringLiteral("BY_DEPT_AND_ID"));
+    EXPECT_EQ(IdOrder(), QList<int>({2, 4, 1, 3}));
+}
+
+TEST_P(AdQueryTest, APostMovesTheRecordToItsPlaceInTheIndex)
+{
+    SetSql(QStringLiteral("SELECT ID, NAME FROM DEPT WHERE ID <> 4 ORDER BY ID"));
+    AddIndex("BY_NAME", "NAME", soNoCase);
+    Q.SetIndexName(QStringLiteral("BY_NAME"));
+    Q.Open();
+    // Depo, Muhasebe, Satış.
+    EXPECT_EQ(IdOrder(), QList<int>({2, 3, 1}));
+
+    // Lower case: only a comparison without case puts it first.
+    ASSERT_TRUE(Q.Locate(QStringLiteral("ID"), 1));
+    Q.Edit();
+    F("NAME")->SetAsString(QStringLiteral("ambar"));
+    Q.Post();
+    EXPECT_EQ(IdOrder(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(F("ID")->AsInteger(), 1);
+    EXPECT_EQ(Q.RecNo(), 1);
+
+    Q.Append();
+    F("ID")->SetAsInteger(5);
+    F("NAME")->SetAsString(QStringLiteral("Kalite"));
+    Q.Post();
+    EXPECT_EQ(IdOrder(), QList<int>({1, 2, 5, 3}));
+    EXPECT_EQ(F("ID")->AsInteger(), 5);
+    // The delete takes the appended record and moves on to the next one of the index.
+    Q.Delete();
+    EXPECT_EQ(IdOrder(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(F("ID")->AsInteger(), 3);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE ID = 5")).toInt(), 0);
+
+    // A refresh puts what changed elsewhere in its place and keeps the record.
+    Elsewhere(QStringLiteral("UPDATE DEPT SET NAME = 'Zemin' WHERE ID = 1"));
+    Q.Refresh();
+    EXPECT_EQ(IdOrder(), QList<int>({2, 3, 1}));
+    EXPECT_EQ(F("ID")->AsInteger(), 3);
 }
 
 TEST_P(AdQueryTest, ARowChangedOrDeletedElsewhereFailsWithTheCountError)
@@ -475,6 +592,11 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 1")).toString(), QStringLiteral("Kalem (yeni)"));
     // DOUBLE_QTY is an expression, so QTY keeps 10 despite the edit.
     EXPECT_EQ(Committed(QStringLiteral("SELECT QTY FROM ITEM WHERE ID = 1")).toInt(), 10);
+    // An index orders by a persistent field too. ID 1 goes last but stays current, so it is the
+    // one the delete takes.
+    AddIndex("DOWN", "ID", soDescending);
+    Q.SetIndexName(QStringLiteral("DOWN"));
+    EXPECT_EQ(IdOrder(), QList<int>({4, 3, 2, 1}));
     Q.Delete();
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE ID = 1")).toInt(), 0);
 }
@@ -494,6 +616,11 @@
     EXPECT_EQ(Q.State(), dsBrowse);
     EXPECT_EQ(Q.RecordCount(), 4);
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 4);
+
+    // An index changes no record, so it orders a read-only query as well.
+    AddIndex("DOWN", "ID", soDescending);
+    Q.SetIndexName(QStringLiteral("DOWN"));
+    EXPECT_EQ(IdOrder(), QList<int>({4, 3, 2, 1}));
 
     // Clearing ReadOnly on an open query makes it editable again without reopening.
     Q.UpdateOptions().ReadOnly = false;
@@ -603,6 +730,12 @@
     ASSERT_TRUE(Q.Locate(QStringLiteral("ID"), 4));
     Q.Delete();
 
+    // An index sorts the pending records with the others: 7 is in its place and 4 stays away. The
+    // changes are written below all the same.
+    AddIndex("DOWN", "ID", soDescending);
+    Q.SetIndexName(QStringLiteral("DOWN"));
+    EXPECT_EQ(IdOrder(), QList<int>({7, 3, 2, 1}));
+
     // Written, then rolled back: the changes are still pending and are written again.
     Conn.StartTransaction();
     EXPECT_EQ(Q.ApplyUpdates(), 0);
@@ -647,12 +780,16 @@
     Q.Open();
     EXPECT_EQ(Q.RecordCount(), 4);
 
+    AddIndex("DOWN", "ID", soDescending);
+    Q.SetIndexName(QStringLiteral("DOWN"));
     cut();
     EXPECT_EQ(DbErrorOf([&] { Q.Refresh(); }), lost);
     // A failed Refresh leaves the query open with the records it had already fetched.
     EXPECT_TRUE(Q.Active());
     EXPECT_EQ(Q.RecordCount(), 4);  // the records fetched stay
+    EXPECT_EQ(IdOrder(), QList<int>({4, 3, 2, 1}));  // in the order of the index
     Q.Refresh();
+    EXPECT_EQ(IdOrder(), QList<int>({4, 3, 2, 1}));
 
     SetSql(QStringLiteral("UPDATE ITEM SET QTY = 0"));
     cut();
